The rule for what counts as a number in a score is written out twice: once for checkScoreText and once for scoreBoxText. The score box relies on the two agreeing, because a number that scoreBoxText completes with 分 must then pass checkScoreText. If only one of them is changed, the teacher's input is refused for no visible reason. Please have the number rule and the unit defined once for both functions. The refusals in correctScoreLine should also lose their needless forwarding step. Accepted texts, returned texts, refusal messages and the order of the checks must stay as they are.

Two regular expressions here describe the same number. The one in isScoreText is an optional sign, digits, and an optional point with digits after it, followed by 分. The one in scoreBoxText is the same expression without 分. The unit is repeated as well: it is part of the first pattern, and scoreBoxText appends it as a separate literal.

The two functions depend on each other. Form1Draw.cpp compares scoreBoxText's result with the score box's current text, and it also passes that box's text to checkScoreText. If someone later allows another number form in scoreBoxText alone, the box gains a 分 and the check still refuses the text. If the form is allowed only in the check, the teacher has to type the unit by hand for that form. Nothing in the present code ties the two patterns together, so I want one definition that both functions use.

I build both patterns from one helper, numberFollowedBy, which puts a given ending between the number and the closing anchor. checkScoreText passes the unit and scoreBoxText passes an empty string. The unit becomes the constant scoreUnit, which scoreBoxText also appends. Each function keeps its compiled expression in a function-local static, as today, so the pattern is still built only once per function. isScoreText would then be a single match with checkScoreText as its user, so I move that match into checkScoreText. The 分 inside the message texts stays, because there it is wording for the teacher and not part of the rule.

A tempting alternative is to have checkScoreText cut off a final 分 and test the remainder as a bare number. That is not quite equivalent. By default, `$` in QRegularExpression also matches just before a final line feed, so checkScoreText accepts "4分" followed by a line feed today. A test for a final 分 would refuse that text. correctScoreLine refuses line feeds earlier through breaksLine, but checkScoreText can also be called directly, so I keep the anchors and change no result. scoreTextNumber from ScoreLine.h does not fit either: it reads the number at the start of a text and takes "2.5" without any unit, which is looser than this check.

Take " 2.5 " typed in the score box. Today scoreBoxText trims it to "2.5", matches its own pattern and returns "2.5分", which the separate pattern in isScoreText then accepts. With the shared helper the results are the same, but both matches come from one number expression. For ".5" there is no digit before the point, so scoreBoxText returns it as typed and checkScoreText refuses it, both before and after. "2.5 分" also still comes back as typed, because the space before the unit keeps it from being a bare number.

The refusals have a smaller redundancy. The function refused only hands its message to ScoreCorrection::failure, so it adds a name without adding behaviour. For the score, correctScoreLine even takes the message out of a failed Result and wraps it in a new failure. Expected already has a constructor that takes a failed Result, so returning score directly carries the same message. That constructor asserts that the Result is a failure, and the surrounding `!score` condition guarantees this. The label and time refusals can call ScoreCorrection::failure themselves.

The order of the checks in correctScoreLine must not move. The loop over the boxes comes first, then the score, then the time, so a line with several faults still reports the same one. I leave the conditions alone and replace only the way each refusal is returned. The signatures of checkScoreText, scoreBoxText and correctScoreLine stay as they are, so no caller needs to change.

A test should pin down the agreement between the two functions: for "4", "+4", "-4.5" and " 2.5 ", the result of scoreBoxText passes checkScoreText. For ".5", "4." and an empty text, scoreBoxText returns the input unchanged and checkScoreText refuses it. For correctScoreLine, a badly formed score with otherwise good boxes should give exactly the error text that checkScoreText gives, which covers the directly returned Result. A line with both a bad score and a bad time should still report the score.

@@ -27,12 +27,16 @@
     return false;
 }
 
-bool isScoreText(const QString &text)
+// The unit that follows the number in a score text.
+constexpr QChar scoreUnit = u'分';
+
+// The pattern of a number with the given ending right after it; an empty ending gives the bare
+// number. The ending becomes part of the pattern as it stands, without escaping.
+QRegularExpression numberFollowedBy(const QString &ending)
 {
-    // Digits are required on both sides of a point: "4分" and "-4.5分" match, but ".5分" and "4.分" do
-    // not.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?[0-9]+(\.[0-9]+)?分$)"));
-    return pattern.match(text).hasMatch();
+    // Digits are required on both sides of a point: "4" and "-4.5" are numbers, but ".5" and "4."
+    // are not.
+    return QRegularExpression(QStringLiteral(R"(^[+-]?[0-9]+(\.[0-9]+)?%1$)").arg(ending));
 }
 
 bool isTimeText(const QString &text)
@@ -49,27 +53,23 @@
     return date.isValid() && time.isValid();
 }
 
-ScoreCorrection refused(const QString &message)
-{
-    return ScoreCorrection::failure(message);
-}
-
 } // namespace
 
 Result checkScoreText(const QString &text)
 {
-    if (!isScoreText(text))
+    static const QRegularExpression pattern = numberFollowedBy(scoreUnit);
+    if (!pattern.match(text).hasMatch())
         return Result::failure(QStringLiteral("计分格式不正确，应为数字后加“分”，例如“4分”或“4.5分”！"));
     return Result::success();
 }
 
 QString scoreBoxText(const QString &typed)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?[0-9]+(\.[0-9]+)?$)"));
+    static const QRegularExpression number = numberFollowedBy(QString());
     const QString trimmed = typed.trimmed();
     // Only a bare number gains 分, and it comes back trimmed; any other text is returned untrimmed.
     // For example, " 2.5 " becomes "2.5分", but "2.5 分" comes back as typed.
-    return number.match(trimmed).hasMatch() ? trimmed + QStringLiteral("分") : typed;
+    return number.match(trimmed).hasMatch() ? trimmed + scoreUnit : typed;
 }
 
 bool correctable(const ScoreLine &pending)
@@ -92,13 +92,14 @@
                   {boxes.standard, u"标准"}};
     for (const auto &field : fields) {
         if (breaksLine(field.text))
-            return refused(QString::fromUtf16(field.label) +
-                           QStringLiteral("中不能含有制表符、换行或“|”，请修改后再确定！"));
+            return ScoreCorrection::failure(
+                QString::fromUtf16(field.label) +
+                QStringLiteral("中不能含有制表符、换行或“|”，请修改后再确定！"));
     }
     if (const Result score = checkScoreText(boxes.score); !score)
-        return refused(score.error());
+        return score;
     if (!isTimeText(boxes.time))
-        return refused(
+        return ScoreCorrection::failure(
             QStringLiteral("时间格式不正确，应为“年-月-日 时:分:秒”，例如“2026-03-05 09:07:02”！"));
     ScoreLine corrected = boxes;
     // The corrected line counts as whole, so correctable accepts it if it is opened for correction
